When a host activates the settings page before giving it a filter, or takes the filter away with `SetObjects(0, nullptr)` and then binds one, the page does not show the new filter until the host activates it again. From `Activate` until `Deactivate`, binding a different filter should display it in the host's area, provided the parent window still exists. If the host calls `Move` while the page shows nothing, the page should reappear in the new area. Also, letting a filter go should close its editor even when the panel could not be created.

`SetObjects` already supports changing filters on a live page, but only for a direct switch. The flag `switching` is computed as `link && newLink != link && panel`, so it needs an old filter and a visible panel at the moment the new filter arrives. When either is missing, the new link is stored and attached, and the page's windows are left as they were. The host gets `S_OK` and has no hint that the user is looking at an empty or half-filled page.

Two ordinary call orders fall through that condition. In the first, the host calls `Activate` on an unbound page, which gives a panel but no filter, and binds a filter later. `link` is null, so `switching` is false. In the second, the host first releases the old filter with `SetObjects(0, nullptr)` and then passes the new one. By then both `link` and `panel` are null, because the release closed the page's windows.

The second order also loses the information needed to recover. `deactivateIfActive` simply calls `Deactivate`, and `Deactivate` ends by setting `activeParent` to null. So closing the windows because a filter goes away is treated exactly like the host ending the activation. These are different events: after `SetObjects(0, nullptr)` the host has not called `Deactivate` and still considers the page active in its frame.

I therefore want `activeParent` to mean one thing: the host has activated the page and has not deactivated it yet. To get there I separate closing the windows from forgetting the area. A small local function, `closePageWindows`, closes the editor through `hostOf` and destroys the panel, in the same order as today. `Deactivate` calls it and then clears `activeParent`, while `deactivateIfActive` calls it and leaves the area remembered. The members it needs, `panel` and `filter`, are public on the page, so it can be a plain function beside `hostOf` and the class declaration stays as it is.

`deactivateIfActive` must then test `activeParent` instead of `panel`. This matters when the panel window could not be created: the editor may still be open, yet the present test sees a null `panel` and skips the closing altogether. With the new test, a page that lets its filter go also closes that filter's editor in this case. Without it, my change would make things worse, because a new filter's editor could open over the old one, which would still be there.

In `SetObjects` the condition becomes simply `newLink != link`, held in `rebinding`. It covers a direct switch, a first binding and a binding after a release. Passing the same filter again still makes it false, so the windows stay up and only the link is renewed. For a real change I take copies of the parent and the rectangle, close whatever is showing, clear `activeParent`, and bind. After that, `Activate` runs with the saved values.

I clear `activeParent` before calling `Activate` for a reason. If it stayed set, a second activation, which replaces the first, would treat the page as still showing something and ask the newly bound filter's host to close an editor it has not opened. That would probably be harmless, but it is an unnecessary call, and clearing the member avoids it.

Once the area can outlive the windows, the parent can disappear while the page is empty. A host that tears down its dialog without calling `Deactivate` would leave a stale handle. `IsWindow(parent)` guards the new activation. It also answers false for a null handle, so a page that was never activated stays quiet when it is bound. When the window is gone, the filter is still bound and `SetObjects` still returns `S_OK`; because the stale handle has already been cleared, no later binding tries it again.

`Move` needs a small companion change. Today it ignores its rectangle and returns `S_OK`. For a visible page I keep that, since callers probably rely on the windows staying put. But if the host moves its area while the page is empty, coming back at the old position would be wrong. So when `panel` is null and a rectangle is given, `Move` stores it in `activeRect`. If the page is not active, the stored value does no harm, because the next host activation supplies its own rectangle.

As an example, suppose the host activates a page bound to filter A at left 10, top 20, then calls `SetObjects(0, nullptr)`, then binds filter B. Under the present lines `link` is null at the last call, `switching` is false, and `panel` stays null. Under the new lines `activeParent` survives the release, `rebinding` is true, and `Activate` receives the same parent with 10 and 20. If `Move` passes left 40, top 60 between the release and the binding, `Activate` receives 40 and 60 instead.

I also considered keeping the panel alive without a filter after a release, which would make the old condition nearly sufficient. The existing comment says that the page must not keep showing a filter it lets go of, and code that releases a page's filter while a menu or dialog is open probably relies on the panel disappearing. Remembering only the area keeps that behaviour.

Tests should cover both call orders and check that a panel exists afterwards and that the new filter's editor is open at the expected position. They should also check that binding after a host `Deactivate` shows nothing, that a destroyed parent leads to no activation, that rebinding the same filter keeps the same panel window, and that `Move` on an empty page determines where the page comes back. The direct switch between two filters deserves a check as well, because it now goes through the broader condition.

@@ -1,5 +1,6 @@
 // The property page object: binding to the filter, activation with the
-// panel and the editor, and the page information the host sizes its frame by.
+// panel and the editor, coming back to the host's area when another filter
+// is bound, and the page information the host sizes its frame by.
 #include "ui/property_page.h"
 
 #include <new>
@@ -19,6 +20,17 @@
 constexpr int titleCharacters = 260;
 
 VstHost* hostOf(AdapterFilter* filter) { return filter ? filter->host : nullptr; }
+
+// Closes the filter's editor and destroys the panel, as far as they are
+// there. Whether the page stays active is the caller's to decide.
+void closePageWindows(AdapterPropertyPage& page) {
+    if (VstHost* host = hostOf(page.filter)) host->closeEditor();
+    if (HWND window = page.panel) {
+        page.panel = nullptr;
+        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        DestroyWindow(window);
+    }
+}
 
 }  // namespace
 
@@ -87,18 +99,17 @@
 }
 
 STDMETHODIMP AdapterPropertyPage::Deactivate() {
-    if (VstHost* host = hostOf(filter)) host->closeEditor();
-    if (HWND window = panel) {
-        panel = nullptr;
-        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-        DestroyWindow(window);
-    }
+    closePageWindows(*this);
+    // The host takes its area back: a later binding shows nothing there.
     activeParent = nullptr;
     return S_OK;
 }
 
 void AdapterPropertyPage::deactivateIfActive() {
-    if (panel) Deactivate();
+    // The page is active from the host's Activate to its Deactivate, even
+    // while it has no panel. The area stays remembered, so that a filter
+    // bound later can be shown in it.
+    if (activeParent) closePageWindows(*this);
 }
 
 STDMETHODIMP AdapterPropertyPage::GetPageInfo(PROPPAGEINFO* info) {
@@ -118,7 +129,8 @@
 
 STDMETHODIMP AdapterPropertyPage::SetObjects(ULONG count, IUnknown** objects) {
     if (count == 0) {
-        // The page must not keep showing a filter it lets go of.
+        // The page must not keep showing a filter it lets go of. For the host
+        // it is still active, so the next filter bound is shown in its area.
         if (link) {
             deactivateIfActive();
             detach();
@@ -130,16 +142,23 @@
     if (FAILED(objects[0]->QueryInterface(IID_IAdapterPageLink, reinterpret_cast<void**>(&newLink))) || !newLink)
         return E_NOINTERFACE;
 
-    // Another filter: close what shows the old one, and show the new one in
-    // the same place once bound.
-    const bool switching = link && newLink != link && panel;
+    // Another filter, or one where there was none: close what an active page
+    // shows now, and show the new filter in the same place once bound. The
+    // same filter again leaves the windows alone.
+    const bool rebinding = newLink != link;
     const HWND parent = activeParent;
     const RECT rect = activeRect;
-    if (switching) deactivateIfActive();
+    if (rebinding) {
+        deactivateIfActive();
+        // Nothing is left for the activation below to close.
+        activeParent = nullptr;
+    }
     detach();
     link = newLink;
     link->AttachPage(this, &filter);
-    if (switching) Activate(parent, &rect, TRUE);
+    // No window: the page is not active, or the host's window went away
+    // while the page had nothing to show.
+    if (rebinding && IsWindow(parent)) Activate(parent, &rect, TRUE);
     return S_OK;
 }
 
@@ -153,7 +172,12 @@
 
 STDMETHODIMP AdapterPropertyPage::Show(UINT) { return S_OK; }
 
-STDMETHODIMP AdapterPropertyPage::Move(LPCRECT) { return S_OK; }
+STDMETHODIMP AdapterPropertyPage::Move(LPCRECT rect) {
+    // Windows already shown stay where they are. A page without them comes
+    // back in the area it was last moved to.
+    if (rect && !panel) activeRect = *rect;
+    return S_OK;
+}
 
 STDMETHODIMP AdapterPropertyPage::IsPageDirty() { return dirty ? S_OK : S_FALSE; }
 
